The password file tests check pipes only with content that arrives in a single write. A program that prints a password may deliver it in several writes, and no test covers a password, a line end or a UTF-8 character that is split between two of them. The 64 KiB limit is checked to the byte on pipes but not on regular files, and invalid UTF-8 is refused only in a regular file. Please cover these cases for regular files, pipes, standard input and named pipes, so that a regression in one source cannot go unnoticed. Keep every existing check.

ReadPasswordFile promises the same result for anything that reads to an end: the first line without its line end, at most kMaxPasswordFileSize bytes, and a refusal when the first line is not valid UTF-8. The tests check that promise unevenly. Regular files get many kinds of first line but no content at the exact limit, while pipes get the exact limit but hardly any variety of content. Each gap is one that a change in the reading code could slip through.

The larger gap is in how the bytes arrive. ReadWhileWriting starts a thread that passes the whole content to one write call and then closes the descriptor. The writer for the named pipe does the same with c.content. A real producer behind a pipe is free to flush part of its output, do some work and flush the rest. A reader then gets a short read that is not the end of the input, and no present case sets that up on purpose.

The case "first line of a pipe" shows the weakness. Its content is "secret\nsecond\n", 14 bytes in one write. A reader that calls read once and takes the result as the whole file still returns "secret", so the case passes. The case with one byte over 64 KiB does force the reader to go on, but a loop that stops at the first partly filled buffer could probably still satisfy it. It would fail only for users whose password command writes slowly.

With the content split into "secret\r" and "\nsecond\n", the same faulty reader is likely to see only "secret\r". It finds no line feed, so it probably returns the password with the carriage return still attached, and the comparison with "secret" fails. A correct reader waits for the second write and joins the two parts, because a pipe is read to its end. The expected value therefore follows from the documented contract and not from how the read loop happens to be written.

I want three splits that each break something different. "sec" followed by "ret\n" splits the password itself, and a variant without the line feed makes the end of the pipe the only end of the line. The split between carriage return and line feed checks that line end stripping happens on the joined text. The split between the bytes C3 and A4 checks that UTF-8 validation does too, since C3 alone is an incomplete sequence.

The limit deserves the same treatment. One case sends "pw\n" and then kMaxPasswordFileSize - 3 further bytes, which is exactly the limit and must succeed. Another sends exactly the limit first and a single "x" afterwards, which must fail and leave the password empty. The second case catches a reader that checks the size of each read but not the total, or that stops asking once it holds the permitted amount.

To express this, a case has to hold a list of strings, one per write, in place of one content string. I put the writing into one helper, WritePieces, which pauses between writes and closes the descriptor at the end. Both writer threads can use it, so the check that each write is complete stands in one place. The existing cases become lists with one element and keep their names, bytes and expected results.

The pause is 20 milliseconds. It only makes it likely that the reader empties the pipe between two writes; it cannot guarantee it on a loaded machine. That is acceptable, because the expected result is the same when both parts arrive together. The worst outcome of unlucky timing is that one run tests less than intended, never that a correct reader fails. A handshake with the reader would be stricter, but ReadPasswordFile offers no hook for one.

Writing in parts raises the question of SIGPIPE. For the /dev/fd path and for standard input, the test itself holds the read end until the writer has joined, so a late write always has a reader. For the named pipe, only ReadPasswordFile holds the read end. I therefore keep the oversized cases at one byte over the limit: the reader has to take that last byte before it can refuse, so it has no reason to close while a write is outstanding.

The present pipe test runs all three sources in one loop body, with the named pipe last. An ASSERT that fails on the first pipe or on standard input ends the test before the named pipe is tried. I move the named pipe into a test of its own and share the cases through a function, PipeCases. The existing test keeps its name and still covers the descriptor path and "-", so a filter on that name goes on matching. The temporary directory and mkfifo move along, since only the named pipe needs them.

The retry loop in the named pipe writer stays as it is. It tries to open the pipe up to 500 times with 10 milliseconds between attempts, which gives the five seconds that the comment mentions. The comment describes the whole new test, so it belongs above it. Only the final write and close in that thread give way to the shared helper.

For regular files I add the boundary on both sides. Today the refused file is 100 * 1024 bytes of 'x', which is 102400 bytes, while the limit is 65536. A reader with a limit of 80 KiB for regular files would pass that check. A file of exactly 65536 bytes must give "pw", and a file of 65537 bytes with the same first line must be refused. I keep the larger file as well, because it is an existing check and costs nothing.

The UTF-8 rule concerns the first line alone, so I check both sides of it. The text with byte E4 in its first line is already refused from a regular file, and the pipe cases now refuse it too. The same text in the second line, after "pw\n", has to be accepted and give "pw", from a regular file and from a pipe. Without that case, a reader that validates the entire content would look correct.

The file should also include the string and vector headers directly, since the helper signatures now use both types. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ReadPasswordFile. In the shared table six cases have a second write, so the pauses come to 120 milliseconds per source and 360 milliseconds over the three sources. That seems a fair price for covering input that arrives in parts.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "certs/PasswordFile.h"
@@ -31,6 +33,8 @@
       {"empty file", "", ""},
       {"empty first line", "\nlater\n", ""},
       {"UTF-8 text", "p\xC3\xA4ss\n", "p\xC3\xA4ss"},
+      {"Latin-1 after the first line", "pw\np\xE4ss\n", "pw"},
+      {"exactly 64 KiB", "pw\n" + std::string(kMaxPasswordFileSize - 3, 'x'), "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +49,9 @@
   TempDir dir;
   test::WriteFile(dir.File("latin1"), "p\xE4ss\n");
   test::WriteFile(dir.File("huge"), std::string(100 * 1024, 'x'));
+  test::WriteFile(dir.File("one over"), "pw\n" + std::string(kMaxPasswordFileSize - 2, 'x'));
   std::vector<std::string> paths = {dir.File("missing"), dir.path(), dir.File("latin1"),
-                                    dir.File("huge")};
+                                    dir.File("huge"), dir.File("one over")};
   // Root reads a file of any mode; only others can be kept out.
   if (geteuid() != 0) {
     test::WriteFile(dir.File("locked"), "secret\n");
@@ -61,6 +66,21 @@
   }
 }
 
+// The pause between two writes to a pipe, in microseconds: long enough that
+// the reader usually empties the pipe in between and meets the content in
+// parts. The expected result is the same when it does not.
+constexpr useconds_t kPauseBetweenWrites = 20 * 1000;
+
+// Writes the pieces to fd, each with one write, and closes fd.
+void WritePieces(int fd, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) usleep(kPauseBetweenWrites);
+    EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()),
+              static_cast<ssize_t>(pieces[i].size()));
+  }
+  close(fd);
+}
+
 // Empties the pipe behind fd to its end, so that the writer is never left
 // waiting on a reader that gave up early.
 void Drain(int fd) {
@@ -69,43 +89,53 @@
   }
 }
 
-// Reads path while another thread writes content into the pipe whose read end
-// is readFd.
-bool ReadWhileWriting(const std::string& path, int readFd, int writeFd, const std::string& content,
-                      std::string* password) {
-  std::thread writer([&] {
-    EXPECT_EQ(write(writeFd, content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    close(writeFd);
-  });
+// Reads path while another thread writes the pieces into the pipe whose read
+// end is readFd.
+bool ReadWhileWriting(const std::string& path, int readFd, int writeFd,
+                      const std::vector<std::string>& pieces, std::string* password) {
+  std::thread writer([&] { WritePieces(writeFd, pieces); });
   const bool ok = ReadPasswordFile(path, password);
   Drain(readFd);
   writer.join();
   return ok;
 }
 
+struct PipeCase {
+  const char* name;
+  std::vector<std::string> pieces;  // each is one write
+  bool ok;
+  std::string password;
+};
+
+// The cases of every kind of pipe. None holds more than one byte over the
+// limit, so the reader has to take all of it before it can refuse.
+std::vector<PipeCase> PipeCases() {
+  return {
+      {"first line of a pipe", {"secret\nsecond\n"}, true, "secret"},
+      {"exactly 64 KiB", {"pw\n" + std::string(kMaxPasswordFileSize - 3, 'x')}, true, "pw"},
+      {"one byte more", {"pw\n" + std::string(kMaxPasswordFileSize - 2, 'x')}, false, ""},
+      {"empty pipe", {""}, true, ""},
+      {"Latin-1 in the first line", {"p\xE4ss\n"}, false, ""},
+      {"Latin-1 after the first line", {"pw\np\xE4ss\n"}, true, "pw"},
+      {"split password", {"sec", "ret\n"}, true, "secret"},
+      {"split password, no line end", {"sec", "ret"}, true, "secret"},
+      {"split line end", {"secret\r", "\nsecond\n"}, true, "secret"},
+      {"split UTF-8 character", {"p\xC3", "\xA4ss\n"}, true, "p\xC3\xA4ss"},
+      {"split 64 KiB", {"pw\n", std::string(kMaxPasswordFileSize - 3, 'x')}, true, "pw"},
+      {"one byte more in a second write",
+       {"pw\n" + std::string(kMaxPasswordFileSize - 3, 'x'), "x"},
+       false,
+       ""},
+  };
+}
+
 TEST(PasswordFile, ReadsPipesAndStandardInputUpTo64KiB) {
-  TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    std::string content;
-    bool ok;
-    std::string password;
-  };
-  const Case cases[] = {
-      {"first line of a pipe", "secret\nsecond\n", true, "secret"},
-      {"exactly 64 KiB", "pw\n" + std::string(kMaxPasswordFileSize - 3, 'x'), true, "pw"},
-      {"one byte more", "pw\n" + std::string(kMaxPasswordFileSize - 2, 'x'), false, ""},
-      {"empty pipe", "", true, ""},
-  };
-  for (const Case& c : cases) {
+  for (const PipeCase& c : PipeCases()) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string password = "stale";
-    EXPECT_EQ(ReadWhileWriting("/dev/fd/" + std::to_string(fds[0]), fds[0], fds[1], c.content,
+    EXPECT_EQ(ReadWhileWriting("/dev/fd/" + std::to_string(fds[0]), fds[0], fds[1], c.pieces,
                                &password),
               c.ok);
     EXPECT_EQ(password, c.password);
@@ -117,15 +147,23 @@
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     close(fds[0]);
     password = "stale";
-    EXPECT_EQ(ReadWhileWriting("-", STDIN_FILENO, fds[1], c.content, &password), c.ok);
+    EXPECT_EQ(ReadWhileWriting("-", STDIN_FILENO, fds[1], c.pieces, &password), c.ok);
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
     EXPECT_EQ(password, c.password);
+  }
+}
 
-    // A named pipe: the read waits until the writer comes. The writer waits
-    // for a reader for five seconds at most, so a read that never opens the
-    // pipe fails the test instead of hanging it.
-    password = "stale";
+// The read waits until the writer comes. The writer waits for a reader for
+// five seconds at most, so a read that never opens the pipe fails the test
+// instead of hanging it.
+TEST(PasswordFile, ReadsANamedPipeOnceItsWriterComes) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const PipeCase& c : PipeCases()) {
+    SCOPED_TRACE(c.name);
+    std::string password = "stale";
     std::thread writer([&] {
       int fd = -1;
       for (int i = 0; i < 500 && fd < 0; ++i) {
@@ -134,9 +172,7 @@
       }
       ASSERT_GE(fd, 0);
       ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
-      EXPECT_EQ(write(fd, c.content.data(), c.content.size()),
-                static_cast<ssize_t>(c.content.size()));
-      close(fd);
+      WritePieces(fd, c.pieces);
     });
     EXPECT_EQ(ReadPasswordFile(fifo, &password), c.ok);
     writer.join();
